Starting the simulator always runs the start-up script from the home directory, and with no command file given it also runs the program's own .ini file. Nobody can ask for a clean start, so a broken or unwanted script has to be renamed first. Please add a command-line switch `-N` that skips these automatic scripts. A command file named on the command line must still run, and `-T` must still work together with `-N`. Unless `-Q` is given, a line after the version banner should say that the scripts are skipped. Starts without `-N` must behave as they do now.

Step 17 of start-up calls `run_home_startup_script()` unconditionally. Step 18 then either runs the command file from `command_line` or, when that text is empty and `program` is not, looks for the program name with `.ini` appended. If that file cannot be opened, it tries the bare file name in the current directory. No switch influences either step. Naming a command file avoids the second lookup but not the first, so there is no way to reach the prompt without the home script having had its turn.

This matters most when a start-up script is itself the problem, for instance because it attaches the wrong file or issues EXIT. It also matters for reproducible runs, where a personal home script should not change the machine before the named command file starts. In both situations the only remedy today is to move files around or to change the environment.

The switch word is already in place when the quiet and inherit modes are set in step 3, so that is where I decide this mode too. I keep it in a local, `run_startup_scripts`, because only later steps of the same function need it. A shared variable would suggest that it can be changed during the session, and by then the scripts have already run. I choose the letter N, which step 3 does not use. A start with `-N` is probably accepted today without any effect, so someone who passes it by habit will see a difference. Whether a board's start-up hook reads the same letter still has to be checked.

In step 18 I could add the new test to the existing `else if`, but that branch already contains its own fallback from one file to another. I prefer to move the lookup into `run_program_startup_script`, next to the home script's routine, so that step 18 only chooses between the named command file, the automatic script and nothing. The helper keeps the quoted file name, the flag of -1 and the rule that only `SCPE_OPENERR` leads to the second try. It also takes over the case of an empty program name, for which it returns `SCPE_OK` just as the final `else` does now.

Take a program started as `/opt/sim/tavi` with no other arguments. Today, after the home script, step 18 passes `"/opt/sim/tavi.ini"` with its quotes to `do_cmd_label`, and on an open error it passes `"tavi.ini"`. The new lines do exactly the same. Started as `/opt/sim/tavi -N`, the present lines behave no differently, whereas the new lines make none of these calls and step 18 sets `st` to `SCPE_OK`. With `/opt/sim/tavi -N boot.ini`, the home script is skipped and `boot.ini` still goes to `do_cmd_label` with flag 0, because the command-line text is tested before the new mode.

Step 19 needs no adjustment. It tests `cmd_switches` for T, and I leave that word untouched, so `-N -T` runs the self-tests without any automatic script before them. Without T, the `SCPE_OK` from step 18 passes through unchanged and the command loop starts normally. A named command file that cannot be opened is still treated as it is today.

That same step turns a final open error into success, so a missing program script does not stop the start. A skipped script could therefore easily be mistaken for one that was not found, especially when the switch is buried in a shell alias. For that reason I print a short line after the version banner when `-N` is in force. It sits inside the existing `!quiet_mode` block, so `-Q` suppresses it along with the banner, and output without `-N` stays the same.

A test should start the program with a temporary home directory that holds a script echoing a marker. It should find the marker without `-N` and miss it with `-N`. The same check belongs to a script named after the program, with and without a named command file. One more case should confirm that the notice appears with `-N` and is absent with `-Q -N`. These tests need a real process, since `framework_main` covers the whole run from start-up to shutdown.

@@ -368,6 +368,26 @@
         do_cmd_label(-1, "tavi.ini", nullptr);
 }
 
+// Runs <program>.ini, then the same file name in the current directory when
+// the first cannot be opened.
+static sim_status run_program_startup_script(const std::string &program)
+{
+    // Without a program name there is no script to look for, which is not an error.
+    if (program.empty())
+        return SCPE_OK;
+    // The quotes keep a program path with blanks together as one file name when the text is
+    // scanned.
+    std::string ini = "\"" + program + ".ini\"";
+    sim_status st = do_cmd_label(-1, ini.c_str(), nullptr);
+    // Only a file that cannot be opened leads to the second try. A script that ran and failed is
+    // not replaced by another.
+    if (bare_status(st) == SCPE_OPENERR) {
+        ini = std::string("\"") + base_name(program.c_str()) + ".ini\"";
+        st = do_cmd_label(-1, ini.c_str(), nullptr);
+    }
+    return st;
+}
+
 // The steps build on each other: switches are read before the modes they set, the board hook runs
 // before the buffer is sized and the default device chosen, and devices are reset before any
 // script can use them. Errors up to the breakpoint table return 1 without the shutdown at the end.
@@ -408,9 +428,11 @@
         }
     }
 
-    // 3. Quiet and inherit switches.
+    // 3. Quiet, inherit and no-scripts switches.
     quiet_mode = (cmd_switches & swmask('Q')) != 0;
     on_inherit = (cmd_switches & swmask('O')) != 0;
+    // -N holds back the scripts that run by themselves, not a command file named by the user.
+    const bool run_startup_scripts = (cmd_switches & swmask('N')) == 0;
 
     // 4. Sockets.
     sock_load_api();
@@ -484,6 +506,9 @@
     if (!quiet_mode) {
         printf("\n");
         show_version(stdout, 0);
+        // A script that is merely missing is passed over silently, so a skipped one is announced.
+        if (!run_startup_scripts)
+            printf("Start-up scripts skipped (-N)\n");
     }
     // Runs in quiet mode too: the output is thrown away, but the call still sets the version
     // variables that scripts may read.
@@ -506,26 +531,17 @@
         setenv("SIM_BIN_PATH", argv[0], 1);
     }
 
-    // 17. The home start-up script.
-    run_home_startup_script();
-
-    // 18. The command file, or <program>.ini.
-    if (!command_line.empty()) {
+    // 17. The home start-up script, unless -N was given.
+    if (run_startup_scripts)
+        run_home_startup_script();
+
+    // 18. The command file, or <program>.ini unless -N was given.
+    if (!command_line.empty())
         st = do_cmd_label(0, command_line.c_str(), nullptr);
-    } else if (!program.empty()) {
-        // The quotes keep a program path with blanks together as one file name when the text is
-        // scanned.
-        std::string ini = "\"" + program + ".ini\"";
-        st = do_cmd_label(-1, ini.c_str(), nullptr);
-        // Only a file that cannot be opened leads to the second try, in the current directory. A
-        // script that ran and failed is not replaced by another.
-        if (bare_status(st) == SCPE_OPENERR) {
-            ini = std::string("\"") + base_name(program.c_str()) + ".ini\"";
-            st = do_cmd_label(-1, ini.c_str(), nullptr);
-        }
-    } else {
+    else if (run_startup_scripts)
+        st = run_program_startup_script(program);
+    else
         st = SCPE_OK;
-    }
 
     // 19. Self-tests, or a final open error counts as success.
     if (cmd_switches & swmask('T'))
